Giving a Bullet body its pose is written out in full twice in the solid body solver, once for a fresh or rebuilt body and once for a teleport. Keep that logic in one place so the two cannot drift apart. Simulation behaviour must stay the same.

When buildSolid finishes a new rigid body, it fills a btTransform from b.position and b.rotation, then hands it to both setWorldTransform and setInterpolationWorldTransform. The teleported branch in step() repeats the same six statements on rb. The two transforms belong together: if someone later changes one copy and forgets the interpolation transform there, a teleported body and a rebuilt body would start the next simulation step from different state. Nothing is wrong with the results today; the weakness is that one rule has to be maintained twice.

I want a small free function, setPose, in the anonymous namespace beside the bt conversions it uses. It takes the btRigidBody, a position and a rotation. I pass those two values and not the whole body because PhysicsWorld::Body is a private type that a free function cannot name, and a private member function would need a header change. Dropping the block in buildSolid and relying on the teleported branch is not an option: as the comment there says, a rebuild is a separate way for a position to reach Bullet, and a rebuild may happen while b.teleported is false. The new body would then sit at the origin.

Inside the function I construct btTransform directly from the quaternion and the origin. That replaces setIdentity followed by setOrigin and setRotation, which overwrite everything setIdentity wrote. For a body at (5,0,0) with the identity rotation, the present lines give an identity basis and origin (5,0,0) in both transforms, and so does setPose. For a quarter turn about y, bt still yields x 0, y 0.7071, z 0, w 0.7071, and the basis comes from that same quaternion.

The order around both calls has to stay as it is: in buildSolid the pose is set before setAngularVelocity and addRigidBody, and in step() b.teleported is cleared afterwards. A useful test would teleport a solid body with gravity off and no velocity, step once, and check that it stays at the new pose; a second would change an attached shape to force a rebuild and check that the body keeps its position and rotation.

@@ -45,6 +45,14 @@
 }
 
 constexpr float kFriction = 0.6f;  // the engine's default surface
+
+// Puts rb at a world pose at once. The interpolation transform is set along with the world
+// transform, so that nothing of an earlier pose is left in the body.
+void setPose(btRigidBody& rb, const glm::vec3& position, const glm::quat& rotation) {
+  const btTransform t(bt(rotation), bt(position));
+  rb.setWorldTransform(t);
+  rb.setInterpolationWorldTransform(t);
+}
 
 }  // namespace
 
@@ -171,12 +179,7 @@
   solid.mass = b.desc.mass;
   solid.group = static_cast<int>(1u << layer);
   solid.mask = static_cast<int>(world_.collisionMask(layer));
-  btTransform t;
-  t.setIdentity();
-  t.setOrigin(bt(b.position));
-  t.setRotation(bt(b.rotation));
-  solid.body->setWorldTransform(t);
-  solid.body->setInterpolationWorldTransform(t);
+  setPose(*solid.body, b.position, b.rotation);
   solid.body->setAngularVelocity(bt(b.angularVelocity));
   dynamics_.addRigidBody(solid.body.get(), solid.group, solid.mask);
   return true;
@@ -278,12 +281,7 @@
     // Bullet otherwise carries on from its own pose, so a position set from outside reaches it
     // only through this flag or a rebuild.
     if (b.teleported) {
-      btTransform t;
-      t.setIdentity();
-      t.setOrigin(bt(b.position));
-      t.setRotation(bt(b.rotation));
-      rb.setWorldTransform(t);
-      rb.setInterpolationWorldTransform(t);
+      setPose(rb, b.position, b.rotation);
       b.teleported = false;
     }
     // impulse is added directly as a change of velocity, while force goes to Bullet, which divides
